After --each, graventa-batch reads --out and -j only in front of the first file. In "--each --out P a.gif -j 4", the words -j and 4 become files, and the requested job limit is silently lost. A mistyped option also becomes a file, and "--out -j 4 a.gif" takes -j as the pattern. Accept both options before, between or after the files. Refuse an unknown option, or an option word standing where a value belongs, with status 2 before any file is processed. Files whose names begin with a dash must stay possible after a "--", and the help should say so.

The loop that reads the arguments after --each goes on only while the current word is exactly --out or -j. The first other word ends it, and each.Files.assign then takes everything from that word to the end as files. Nothing looks at those words again, so an option typed after a file, or one that is misspelled, silently becomes a file name.

Take the arguments --each --out P a.gif -j 4. Today the index i starts at 1, moves to 3 after the --out pair and stops at a.gif. Files becomes a.gif, -j and 4, while Jobs keeps its default of 0, which means one worker per core. The user asked for four at a time and gets a different number, plus two files that probably do not exist. RunEach lets no failing file stop another, so a.gif is still processed and the mistake surfaces only as failure lines and a status of 1. With the new loop, i is 1, 3 and 4 at the top of the loop, Files holds only a.gif and Jobs is 4.

The second weakness is a missing value. For --each --out -j 4 a.gif, the present loop only checks that some word follows --out, so OutPattern becomes "-j" and the files are 4 and a.gif. That pattern has no {name} in it, so both files would be given the same output path. In the new loop, a word that is itself --out, -j or -- does not count as a value, and this command line ends with "--out takes a value" and status 2. The same rule covers -j --out P, which fails today as well, but with the message about the number of files.

I considered keeping the loop as it is and merely rejecting dash words among the files. That would catch the mistake, but it would refuse a command line whose meaning is perfectly clear. Walking all the words once and sorting each into option or file costs little more, and it gives the order of arguments that people expect from command-line tools. The three option words go into a small helper, IsEachOption, because the loop needs the same question answered twice: once for the current word and once for the word in the value's position.

Refusing unknown dash words takes something away, since a file called -x.gif can be passed directly today when it comes after the options. The conventional answer is --, after which every argument is a file whatever it begins with. The error for an unknown option mentions it, so someone with such a file learns the remedy from the message itself. Spelling the path as ./-x.gif works too, because that word begins with a dot. A single dash on its own is not treated as an option and remains a file, as it is now.

I do not want to guess that a dash word is a file by checking whether it exists on disk. The meaning of a command line would then depend on the contents of the folder, and a typo could pass or fail by accident. A fixed rule is easier to explain and to test.

Some details stay as they are. When --out or -j is repeated, the last value wins, although a repeat standing after a file now counts as well. A value such as -4 after -j is not one of the option words, so it still reaches ParseInteger and is refused with the existing message, as are 0 and text that is not a number. The checks for an empty pattern and an empty file list still come after the loop, so --each --out P -- ends with the existing message about needing files. The bounds check on rest[i + 1] comes first in its condition, which keeps the option test from reading past the end.

The help text and the comment at the top both show the --each form, so both need the optional --. The help also gets a line saying where the options may stand. The comment above the loop, which says that an option after the first file is taken as a file, becomes false and has to be rewritten with a new example.

Tests should pin down an option between two files and one after the last, and check that the job limit and the pattern take effect. They should also cover --jobs and -j4 as unknown options, --out followed directly by -j, and a dash-named file after --. The refusals should give status 2 and write no output file.

@@ -2,7 +2,7 @@
 //   graventa-batch open in.gif save out.bmp
 //   graventa-batch -f script.txt
 //   graventa-batch -f recipe.txt open in.gif save out.png
-//   graventa-batch -f recipe.txt --each --out 'out/{name}.png' [-j N] FILE...
+//   graventa-batch -f recipe.txt --each --out 'out/{name}.png' [-j N] [--] FILE...
 #include <cstdlib>
 #include <iostream>
 
@@ -15,12 +15,14 @@
 int Usage(int status) {
   std::cerr << "usage: graventa-batch STEP...\n"
                "   or: graventa-batch -f SCRIPT [STEP...]\n"
-               "   or: graventa-batch -f RECIPE --each --out PATTERN [-j N] FILE...\n"
+               "   or: graventa-batch -f RECIPE --each --out PATTERN [-j N] [--] FILE...\n"
                "steps: open PATH | new COLS ROWS | select C0 R0 C1 R1 | run \"MENU TEXT\" [ANSWER...]\n"
                "       save PATH | undo | redo | info | history | tool NAME | printscale NAME\n"
                "       print PATH [SCALE] | palette [FIRST [LAST]] | drag | click | readout\n"
                "       camera PATH\n"
-               "PATTERN: {name} is the file's name without its extension, {ext} its extension\n";
+               "PATTERN: {name} is the file's name without its extension, {ext} its extension\n"
+               "--out and -j may stand before, between or after the files; after -- every\n"
+               "argument is a file, even one that begins with -\n";
   return status;
 }
 
@@ -28,6 +30,11 @@
 int Fail(const std::string& problem) {
   std::cerr << "graventa-batch: " << problem << "\n";
   return 2;
+}
+
+// The words that --each reads as options; -- ends them, and what follows it is a file.
+bool IsEachOption(const std::string& word) {
+  return word == "--out" || word == "-j" || word == "--";
 }
 
 }  // namespace
@@ -59,23 +66,35 @@
 
   TEachRun each;
   each.Recipe = *script;
-  // Starts past --each and takes options in pairs up to the first other argument. With --each
-  // --out P -j 4 a.gif b.gif, i goes 1, 3, 5 and the files start at a.gif. An option after the
-  // first file is taken as a file.
-  std::size_t i = 1;
-  for (; i < rest.size() && (rest[i] == "--out" || rest[i] == "-j"); i += 2) {
-    // Keeps rest[i + 1] in range, and i from stepping past the end.
-    if (i + 1 >= rest.size()) return Fail(rest[i] + " takes a value");
-    if (rest[i] == "--out") {
-      each.OutPattern = rest[i + 1];
+  // Starts past --each; options may stand before, between or after the files. With --each
+  // --out P a.gif -j 4 b.gif, i is 1, 3, 4 and 6 here and the files are a.gif and b.gif.
+  bool options_ended = false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const std::string& word = rest[i];
+    // A lone - is no option, so it is a file.
+    if (options_ended || word.size() < 2 || word[0] != '-') {
+      each.Files.push_back(word);
+      continue;
+    }
+    if (!IsEachOption(word)) {
+      return Fail("unknown option " + word + "; put -- before files whose names begin with -");
+    }
+    if (word == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Keeps rest[i + 1] in range. An option there means that this one's value was left out.
+    if (i + 1 >= rest.size() || IsEachOption(rest[i + 1])) return Fail(word + " takes a value");
+    const std::string& value = rest[++i];
+    if (word == "--out") {
+      each.OutPattern = value;
     } else {
-      const auto jobs = ParseInteger(rest[i + 1]);
+      const auto jobs = ParseInteger(value);
       if (!jobs || *jobs < 1) return Fail("-j takes a number of files at a time, 1 or more");
       each.Jobs = static_cast<int>(*jobs);
     }
   }
   if (each.OutPattern.empty()) return Fail("--each needs --out PATTERN");
-  each.Files.assign(rest.begin() + static_cast<long>(i), rest.end());
   if (each.Files.empty()) return Fail("--each needs the files to run the recipe on");
   return RunEach(each, std::cerr);
 }
